The JPEG reading tests have no file with restart markers, which some encoders write and which reset the decoder partway through the pixel data. Cover baseline greyscale, Adobe-marked CMYK and progressive greyscale files that carry them, and make sure the markers are really present.

`WriteRawJpeg` passes the Adobe marker, progression and arithmetic coding from `RawJpeg` to libjpeg, but nothing there sets a restart interval, and libjpeg's default is none. The files that the CMYK and greyscale cases read back are therefore decoded in one unbroken run per scan. A restart marker sets the DC prediction back to zero, so reading across one is a separate path for a valid file, and these cases do not exercise it.

I add the interval as another setting of `RawJpeg`, counted in MCU rows, because libjpeg takes exactly that in `restart_in_rows`. The alternative, `restart_interval`, counts MCUs, so each case would have to work out its own row length. The new field goes after `arithmetic` and defaults to 0. The struct is filled by position, so lists that stop at the samples or at `arithmetic` keep their meaning and still write no restarts. The comment that says `arithmetic` stands last has to cover both fields.

The image size matters. At 16 x 16 with one component, or with CMYK stored without subsampling, an MCU is 8 x 8 pixels, so the image has two MCU rows and an interval of 1 puts one restart in each scan. YCCK is different: libjpeg subsamples its chroma by default, so a single MCU row covers the whole image and no marker would appear. I leave YCCK out of the restart cases for that reason.

A case could also pass without testing anything if the marker were missing, so the loop should check the written bytes for FF D0, the first restart marker, and expect it exactly when an interval is set. Inside entropy-coded data, FF is followed by a stuffed zero, so pixel data cannot imitate the marker. For flat grey 90, the present settings give a file without FF D0. With the interval at 1 the file contains it, and every sample must still come back within 2 of 90. The CMYK case expects 55, 205, 255, 0 within the same tolerance.

@@ -30,8 +30,11 @@
   // Must hold width x height x components bytes, row after row without padding: WriteRawJpeg reads
   // that many without checking.
   std::vector<uint8_t> samples;
-  // Stands last so that lists which stop at the samples leave it false.
+  // These stand last so that lists which stop at the samples leave them off.
   bool arithmetic = false;
+  // A restart marker after this many rows of MCUs, the units of 8 x 8 or more pixels that JPEG
+  // codes together; 0 for none. An image of a single such row gets no marker.
+  int restartRows = 0;
 };
 
 // The ASSERT leaves only this function; the calling test goes on and meets the absent file itself.
@@ -62,6 +65,7 @@
   // jpeg_set_colorspace.
   if (raw.progressive) jpeg_simple_progression(&c);
   c.arith_code = raw.arithmetic;
+  c.restart_in_rows = raw.restartRows;
   jpeg_start_compress(&c, TRUE);
   for (int y = 0; y < raw.height; y++) {
     // libjpeg's row type isn't const, though the compressor only reads the row.
@@ -186,11 +190,21 @@
       {"inverted YCCK with the Adobe marker", {16, 16, 4, JCS_CMYK, JCS_YCCK, true, false, Flat(256, inverted)},
        inverted},
       {"progressive greyscale", {16, 16, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, true, Flat(256, grey)}, grey},
+      {"greyscale with restart markers",
+       {16, 16, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, false, Flat(256, grey), false, 1}, grey},
+      {"inverted with the Adobe marker and restart markers",
+       {16, 16, 4, JCS_CMYK, JCS_CMYK, true, false, Flat(256, inverted), false, 1}, inverted},
+      {"progressive greyscale with restart markers",
+       {16, 16, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, true, Flat(256, grey), false, 1}, grey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteRawJpeg(dir.file("in.jpg"), c.raw);
+    // FF D0 is the first restart marker; in the pixel data an FF is always followed by 00 unless it
+    // starts a marker.
+    const bool restarts = ReadFileBytes(dir.file("in.jpg")).find("\xFF\xD0") != std::string::npos;
+    EXPECT_EQ(restarts, c.raw.restartRows > 0);
     HostDocument doc = ReadOrFail(dir.file("in.jpg"));
     // Checked first, as the expected samples are laid out with this many planes.
     ASSERT_EQ(doc.planes, int16_t(c.hostPixel.size()));
